The application shell does needless work on the main thread when nothing has changed. Every frame that ends builds and discards a work queue, even when no work waits for that frame. Every time the language setting is published, the open startup and shell pages are retranslated and the window is retitled, even when the resulting language is the one already applied.

Make a frame with no waiting work cheap. Leave the pages and the title alone when the language in force stays the same. Waiting work must keep its order, its error handling and its timing relative to frames, and a real language change must still reach those pages and the title.

I start with `frameEnded`, because it runs once for every painted frame for as long as the overlay is hooked to its clock. Today it sets `inFrame` to false, constructs a local `std::deque` called `due`, swaps it with `pendingAfterFrame`, flushes the display if `due` holds anything, runs the work and destroys the deque. All of that except the flush and the calls happens whether or not anything was waiting.

The construction is the part that costs. In libstdc++, a default-constructed `std::deque` is not free: it allocates its map and a first node at once, and both are released when it is destroyed. So a frame with an empty queue still makes two heap allocations and two frees only to learn that there is nothing to do. During an animation or while scrolling this repeats for every frame, on the thread that is trying to keep up with the display.

The smallest remedy would be an early test of `pendingAfterFrame.empty()` while keeping the deque. That covers the idle frame, but a frame that does have work would still allocate a fresh deque each time. A `std::vector` suits the job better: the queue is only ever appended to and then taken as a whole, so nothing needs the cheap `pop_front` a deque offers. An empty vector allocates nothing, and its storage can be used again.

Reusing storage needs care, because a piece of work may call `afterFrame` itself, and the existing comment promises that such work waits for the next frame. Iterating directly over a member vector would break that promise, and it would also invalidate the iteration when the vector grows. I therefore keep two buffers behind a small nested class, `AfterFrameQueue`. Its `take` hands out everything that waits and leaves the spare buffer in its place, and `giveBack` clears a finished batch and keeps its storage as the next spare.

Re-entrancy is the other case I want to be right. If work were to run a nested main loop and `runAfterFrameWork` were entered again, the outer batch is still a local variable of the outer call, so the inner call cannot touch it. The inner call finds an empty spare and works with a buffer of its own. When both batches come back, `giveBack` keeps the larger storage and the other one is freed. With two plain members swapped in place, the inner call could overwrite the batch the outer one is walking, which is why I do not choose that form.

I split the work itself into `runAfterFrameWork`, so that `frameEnded` reads as what it is on a normal frame: clear the flag, test the queue, test whether the first frame is done. Inside the new function the flush becomes unconditional, since it is only reached when something is waiting. It still comes before the first piece of work, so the painted frame goes out ahead of anything slow, exactly as the comment there explains. Each call keeps its own `try` block and reports through `reportUncaughtError`, so one failing piece of work does not stop the ones after it.

One small shift comes with the split. The finished function objects are destroyed when the batch is given back, which is before the first-frame check, whereas today they go when `frameEnded` returns. The check and the start of the background services still come after all the waiting work has run, so the order of the work is unchanged.

`unhookFrameClock` also empties the queue, one element at a time from the front. By then `frameClock` is null, so `afterFrame` takes its idle branch and cannot append to the queue again. Walking the batch returned by `take` therefore passes on the same work in the same order. I do not return the storage there, because unhooking is rare and the buffers simply grow again if the overlay is realized later.

Take a frame that ends with an empty queue after the first frame is done. Under the present lines, `due` is constructed, swapped with an empty deque, found empty and destroyed. Under the new lines, `pendingAfterFrame.empty()` is true, `firstFrameDone` is true, and the function returns without touching the heap. Now take a frame with work A and B waiting, where A queues C. In both versions the display is flushed, A and B run in that order, and C stays in the queue for the next frame.

The second piece of repeated work is `applyLocale`. It puts the name from `defaultLocaleFor` in force and then always walks the navigator's pages, calls `retranslate` on each `StartupModePage` and on each shell it finds, and finally calls `retitle`. For the shell this is expensive, because `RootPage::retranslate` makes the app bar, the tabs and the tabs' pages again. Nothing checks whether the language actually differs from the previous call.

That situation is probably common at launch. The setting seems to arrive from the database after the widgets have started to build, so an absent choice is likely to be followed by the stored one. Suppose the platform is Spanish, the first call has no chosen locale, and the second carries `es`. Both should resolve to the name `es`, yet the present lines retranslate the first screen on the second call. With the new lines, `appliedLocale` already holds `es`, so the function returns before the page loop. If the second call carries `en`, the names differ, `appliedLocale` becomes `en`, and the pages and the title follow as they do now.

I compare the resolved name and not the `std::optional<Locale>` that was chosen, because a switch from no choice to an explicit choice of the same language changes the optional but not a single text. I also keep the call to `setDefaultLocaleName` ahead of the comparison. That default looks process-wide, and more than one `RootApp` can live in a process, so each publication should still assert its own locale. The costly part is rebuilding widgets, not setting a name.

The remembered name starts empty, so the first call always counts as a change. At that moment there may be no navigator, in which case recording the name is enough: pages created afterwards should be built in the locale just put in force. A window attached later does not depend on this path either, if it gets its title when it is attached, which I believe it does but should confirm. The assumption to check is that nothing else changes the default locale behind the shell's back while its pages are open.

A test should pin the behaviour and leave allocation counts aside. For the queue, it should queue two pieces of work where the first throws and also queues a third, then check that the second still runs in the same frame and the third only in the following one. For the locale, it should publish the same language twice and check that the page's child widgets are the same objects afterwards, then publish a different language and check that the texts and the window title change.

@@ -7,10 +7,11 @@
 #include <gtkmm/headerbar.h>
 #include <gtkmm/window.h>
 
-#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_language.h"
@@ -48,6 +49,35 @@
 namespace tarvex {
 
 struct RootApp::Impl {
+  /// The work that waits for the end of a frame, in the order it came. Nearly
+  /// every frame finds it empty, so that an empty one allocates nothing; two
+  /// buffers take turns, so that work queued now and then reuses their storage.
+  class AfterFrameQueue {
+   public:
+    using Batch = std::vector<std::function<void()>>;
+
+    bool empty() const { return waiting_.empty(); }
+    void add(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+
+    /// Everything that waits. The batch belongs to the caller: what is added
+    /// while it runs waits for the next one, and a nested call takes its own.
+    Batch take() {
+      Batch batch = std::exchange(spare_, {});
+      batch.swap(waiting_);
+      return batch;
+    }
+
+    /// Drops a finished batch's work and keeps its storage for a later one.
+    void giveBack(Batch batch) {
+      batch.clear();
+      if (batch.capacity() > spare_.capacity()) spare_ = std::move(batch);
+    }
+
+   private:
+    Batch waiting_;
+    Batch spare_;
+  };
+
   explicit Impl(RootAppOptions options);
   ~Impl();
 
@@ -60,6 +90,7 @@
   void unhookFrameClock();
   void afterFrame(std::function<void()> work);
   void frameEnded();
+  void runAfterFrameWork();
 
   // Notifications
   void onNotification(const std::optional<AppNotification>& notification);
@@ -93,7 +124,7 @@
   GdkFrameClock* frameClock = nullptr;
   std::vector<gulong> frameHandlers;
   bool inFrame = false;
-  std::deque<std::function<void()>> pendingAfterFrame;
+  AfterFrameQueue pendingAfterFrame;
   bool firstFrameDone = false;
   bool servicesStarted = false;
   Subscription readyComandasWatched;
@@ -108,6 +139,9 @@
   std::vector<sigc::connection> overlayConnections;
   AppLifecycleObserver lifecycle;
 
+  // The locale name the pages and the title were last brought to; none before
+  // the first one.
+  std::optional<std::string> appliedLocale;
   std::optional<ThemeBrightness> appliedBrightness;
   std::optional<ThemeSheet> appliedSheet;
   // The first screen's sheet until that screen has been painted, then the
@@ -228,32 +262,26 @@
   frameClock = nullptr;
   inFrame = false;
   // What waited for a frame that will not come now runs on the next idle.
-  while (!pendingAfterFrame.empty()) {
-    auto work = std::move(pendingAfterFrame.front());
-    pendingAfterFrame.pop_front();
-    afterFrame(std::move(work));
-  }
+  for (auto& work : pendingAfterFrame.take()) afterFrame(std::move(work));
 }
 
 void RootApp::Impl::afterFrame(std::function<void()> work) {
   if (frameClock != nullptr && overlay->get_mapped()) {
-    pendingAfterFrame.push_back(std::move(work));
+    pendingAfterFrame.add(std::move(work));
     gdk_frame_clock_request_phase(frameClock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
     return;
   }
   Glib::signal_idle().connect_once(whileAlive(*overlay, std::move(work)));
 }
 
-void RootApp::Impl::frameEnded() {
-  inFrame = false;
+void RootApp::Impl::runAfterFrameWork() {
   // Work queued by these runs waits for the next frame.
-  std::deque<std::function<void()>> due;
-  due.swap(pendingAfterFrame);
+  AfterFrameQueue::Batch due = pendingAfterFrame.take();
   // The frame just painted still sits in the display connection's buffer
   // until the main loop next waits: it goes out first, so that the work
   // that waited for it (the rest of the style sheet after the first screen)
   // does not hold it back from the screen.
-  if (!due.empty()) overlay->get_display()->flush();
+  overlay->get_display()->flush();
   for (auto& work : due) {
     try {
       work();
@@ -261,6 +289,13 @@
       reportUncaughtError(std::current_exception());
     }
   }
+  pendingAfterFrame.giveBack(std::move(due));
+}
+
+void RootApp::Impl::frameEnded() {
+  inFrame = false;
+  // This runs at every frame, and nearly always nothing waits for it.
+  if (!pendingAfterFrame.empty()) runAfterFrameWork();
   if (!firstFrameDone && overlay->get_mapped()) {
     firstFrameDone = true;
     startBackgroundServices();
@@ -316,7 +351,13 @@
 }  // namespace
 
 void RootApp::Impl::applyLocale(const std::optional<Locale>& chosen) {
-  setDefaultLocaleName(defaultLocaleFor(chosen));
+  const std::string locale = defaultLocaleFor(chosen);
+  setDefaultLocaleName(locale);
+  // The setting is published again without a change of language too (no choice,
+  // then the platform's own language chosen): the pages already speak it, and
+  // making them again is costly.
+  if (appliedLocale == locale) return;
+  appliedLocale = locale;
   if (navigator) {
     for (Gtk::Widget* page : navigator->pages()) {
       if (auto* startup = dynamic_cast<StartupModePage*>(page))
